When the colour checks of the xterm test fail, the output gives pixel counts and the picture they came from is lost. Counts don't show whether the menu was half painted, covered by a message or drawn in the wrong palette, and on a build machine nobody can look at the virtual screen. Let a developer set MKD_TEST_SCREEN_DIR to a directory; when the checks fail, the last xwd dump should be kept there, and the output should say where it is or why there is none. A dump from an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

The test judges a real screen, but all it retains of that screen is a map of colour counts. In the loop the bytes from `ReadAll` go straight into `ColourCounts` as a temporary, so the dump is gone as soon as it is counted. When one of the four expectations at the end fails, the message carries `Describe(counts)`, a text about colours with nothing about where they were.

That is thin evidence for a test whose subject is what a terminal draws. Suppose the last picture has 1200 pixels of 0x0000EE. Today the `kXtermBlue` expectation fails and reports the counts, which suggests that xterm's palette blue was used. It does not say whether the whole frame is in that blue or one stray part of it. Likewise, a screen with too little `kPcBlue` may be a menu that is only partly painted, or an error text in an otherwise empty window. The picture separates these cases at a glance, and the display lives only as long as the test.

The data is already in memory, so the main step is to give it a name that outlives the loop body. I hold the dump in a string `screen` next to `painted`, assign it from `ReadAll`, and pass it to `ColourCounts`. Taking a fresh picture after the failure would be the obvious alternative, but the menu could have changed in between, or xterm could have ended. Keeping the bytes that were counted guarantees that the picture and the reported numbers agree.

I make this opt-in through MKD_TEST_SCREEN_DIR, read with `std::getenv`. An uncompressed dump of a whole screen is large, and a test that leaves such files behind unasked would be a nuisance. An unset variable and an empty one both mean that nothing is kept, because build scripts often pass an empty value to say no. In that case `ScreenFile` returns `std::nullopt`, and both places that use its result do nothing.

I store the dump as xwd wrote it instead of converting it to a more common image format. A conversion would have to interpret the header and pixel layout, and a dump which the test cannot interpret is one that somebody would want to inspect. The raw bytes are also the exact input of `ColourCounts`, so they can serve to check that function. The message mentions `xwud -in`, the usual X tool for showing such a file.

The file name comes from the running test, through `current_test_info()`. With the variable set to `/tmp/screens`, the failure above leaves `/tmp/screens/XtermColours.PcBlueAndGreyWithoutColorterm.xwd`, and the output names that path after the usual expectation messages. A second test added here later would get its own file name from `ScreenFile` without further work. I also make the directory absolute, since test runners often start programs in a build directory and a relative path in a log would be hard to find.

A fixed name brings one trap: a dump from yesterday's failure would still be there after today's passing run, looking current. So the test removes its own file first, before it looks for the programs it needs, which means that a skipped run clears it too. Only that one path is removed, and other contents of the directory are left alone. The removal uses the `std::error_code` overload, so a missing file is no problem and no exception can come from it.

Writing can fail as well, for instance because the directory cannot be created or the disk is full. `KeepScreen` ignores the error from `create_directories`, because opening the file then fails and the stream reports it. It closes the stream before testing it, so that an error in the final flush counts too. After a failed write it tries to remove the file, because a truncated dump would mislead, and it returns a sentence saying that the screen could not be written. If the last xwd run delivered no bytes, it says so and creates no file.

The verdict must stay with the four expectations. I therefore call `KeepScreen` only after them, under `HasFailure()`, and print its answer to `std::cerr` instead of raising another failure. A failure to save the picture is a side matter and should not look like a fault in the colours. A passing run writes no dump even when the variable is set.

I add no separate test for this, since it keeps a dump only when the test itself fails, and a deliberately failing case would not belong in the suite. It can be checked by hand by temporarily swapping an expected colour and running with the variable set: the file should appear, `xwud` should open it, and the next passing run should remove it. Since the variable is useless unless people know of it, the comment at the top of the file describes it.

@@ -6,6 +6,10 @@
 //
 // Skipped, with the reason, only when Xvfb, xterm or xwd is missing or
 // cannot start.
+//
+// With MKD_TEST_SCREEN_DIR set to a directory, a run whose colour checks fail
+// keeps its last screen there, as the xwd dump the pixels were counted in,
+// and says where. Each run first removes the dump an earlier one left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,6 +183,33 @@
   return out.str();
 }
 
+// Where the running test keeps its screen when it fails: a file named after
+// the test, in the directory MKD_TEST_SCREEN_DIR names. Nowhere when that is
+// unset or empty.
+std::optional<fs::path> ScreenFile() {
+  const char* dir = std::getenv("MKD_TEST_SCREEN_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::absolute(dir) / (std::string(test->test_suite_name()) + "." + test->name() + ".xwd");
+}
+
+// Writes `screen`, an xwd dump, to `file`, and says in words what came of it.
+std::string KeepScreen(const fs::path& file, const std::string& screen) {
+  if (screen.empty()) return "the last xwd run gave no screen to keep";
+  std::error_code error;
+  // Without the directory the file does not open, which is reported below.
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out.write(screen.data(), static_cast<std::streamsize>(screen.size()));
+  out.close();
+  if (!out) {
+    // Half a dump would only mislead.
+    fs::remove(file, error);
+    return "the screen could not be written to " + file.string();
+  }
+  return "the screen is kept in " + file.string() + " (xwud -in shows it)";
+}
+
 constexpr std::uint32_t kPcBlue = 0x0000AA;
 constexpr std::uint32_t kPcGrey = 0xAAAAAA;
 constexpr std::uint32_t kXtermBlue = 0x0000EE;  // xterm's colour 4, blue2
@@ -185,6 +219,13 @@
 constexpr long kEnoughPixels = 500;
 
 TEST(XtermColours, PcBlueAndGreyWithoutColorterm) {
+  const std::optional<fs::path> screen_file = ScreenFile();
+  if (screen_file) {
+    // An earlier run's screen must not pass for this one's.
+    std::error_code error;
+    fs::remove(*screen_file, error);
+  }
+
   const auto xvfb = InPath("Xvfb");
   const auto xterm = InPath("xterm");
   const auto xwd = InPath("xwd");
@@ -218,6 +259,7 @@
 
   std::map<std::uint32_t, long> counts;
   const auto deadline = Clock::now() + 30s;
+  std::string screen;  // the xwd dump that `counts` was made from
   bool painted = false;
   while (Clock::now() < deadline) {
     if (!terminal.Running()) break;
@@ -226,7 +268,8 @@
     {
       Child grab({xwd->string(), "-display", display, "-root", "-silent"}, env, -1, shot[1]);
       ::close(shot[1]);
-      counts = ColourCounts(ReadAll(shot[0], 10s));
+      screen = ReadAll(shot[0], 10s);
+      counts = ColourCounts(screen);
       ::close(shot[0]);
     }
     const bool enough = counts[kPcBlue] > kEnoughPixels && counts[kPcGrey] > kEnoughPixels;
@@ -245,6 +288,10 @@
   EXPECT_GT(counts[kPcGrey], kEnoughPixels) << Describe(counts);
   EXPECT_EQ(counts[kXtermBlue], 0) << "xterm's palette blue: " << Describe(counts);
   EXPECT_EQ(counts[kXtermGrey], 0) << "xterm's palette grey: " << Describe(counts);
+
+  // Only a help to the reader: whether the screen could be kept changes no
+  // verdict.
+  if (screen_file && HasFailure()) std::cerr << KeepScreen(*screen_file, screen) << std::endl;
 }
 
 }  // namespace
